Every effect and jingle that SoundController plays goes out at full scale through the same source, so one that is too loud, such as the bottle crunch, can only be turned down by altering the sound file or by quietening all the others too. Let a scene author set a level for each effect in the field that names its clip, by ending the name with a percentage from 0 to 100, as in `glass@60%`. Names without such an ending must play as they do today, and the two looping music fields keep taking plain names.

The private `effect` method is the point where a clip name becomes a sound. It takes the text of a field and passes it to `playOneShot` with a fixed scale of `1.0f`. The method already has the parameter that would balance one effect against another, but nothing in the class lets anybody choose its value.

What remains today is the `volume` of the `audioPlayOneShoot` source, and it does not solve the problem. `AudioSource` documents a one-shot as playing at volume x volumeScale, so lowering the source's volume lowers the button click, the reward sound and the bottle crunch by the same factor. The relation between them stays fixed by the recordings. The bottle crunch is the obvious candidate for a lower level, because both `TerroristAI` and `WeaponBehaviorBottles` request it during play, so it is probably heard often.

The most conventional design would be one float field per effect. That needs eight more members in the class, and all eight would have to be declared, registered and kept in step with the names. A `property` in `describe` looks like a way round the members, but its accessors still need somewhere to keep the value, and a file-level table would be shared between engines in one process. I prefer to put the level in the string that already names the clip. It needs no new state, it stays beside the name it belongs to, and it travels through the existing string fields of the scene files.

The form is the clip name, an `@`, a whole number and a `%`. I want the percent sign to be mandatory because a name such as `hit@2` is a believable clip name, and it must not turn into `hit` at two percent. Whole percentages are also fine enough for balancing effects. They let me use `std::from_chars` on an unsigned integer, which ignores the locale and accepts neither a sign nor leading spaces. Reading a fraction with `strtof` would depend on the locale's decimal separator.

Take `bottleCrunch` set to `glass@60%`. At present `effect` calls `playOneShot` with the name `glass@60%` and the scale `1.0f`, so the lookup is for a clip of that literal name, which probably does not exist. With the new lines `parseEffect` returns the clip `glass` and the scale 0.6, and those two go to `playOneShot`. If the source's own volume is 0.5, the sound plays at 0.3 by the documented product. A field that holds just `glass` gives the name `glass` and the scale `1.0f`, under the present lines and the new ones alike.

Text that does not fit the form has to stay whole. `glass@loud` has no percent sign at the end, `glass@%` has no digits, and `glass@6x%` leaves characters over after the number, so each of them is passed on unchanged at full scale. The same holds for `@60%`, which would leave an empty clip name. This rule means that a clip whose name merely contains an `@` is still found under its full name. The one exception is a clip whose real name ends in something like `@60%`. I accept that, since such a name is very unlikely.

I limit the number to 100. The source's volume is documented as 0 to 1, and the purpose here is to turn a loud effect down, not to push one above the level it was recorded at. `glass@150%` therefore counts as a plain name. Clamping it to 100 would play something, but it would hide the mistake behind a level the author did not ask for. Zero is allowed and starts the effect in silence, which is a harmless way to mute one effect while tuning.

The two music fields are a different case, because `audioLoop` plays both and `setClip` takes no scale. A level there would have to overwrite the source's `volume`, and the next track would inherit it unless the earlier value were remembered. I leave those fields alone and say so in the comment in `describe`, where somebody looking up the fields will read it.

On lifetime, the parsed clip is a `std::string_view` into the field's own string, and `playOneShot` accepts a `std::string_view`. The string outlives the call, so no copy is needed. The check for a missing `audioPlayOneShoot` comes first, so without a source `effect` still does nothing. The settings are still tested by the callers of `effect`, so a level never makes a switched-off sound audible.

A test should set an effect field to `glass@60%`, listen through the mixer's play observer and expect the clip name `glass`. The observer's event carries no scale, so the level itself has to be checked in the rendered output, by comparing its peak with that of plain `glass`. Further cases should pin down `glass@0%` and `glass@100%` as the accepted limits, and `glass@101%`, `glass@60` and `@60%` as names that stay whole.

@@ -3,12 +3,52 @@
  * loaded. The first copy to wake becomes the shared instance_ and is kept across scene loads. The
  * play methods read their setting from the store at the moment of the call, so a change takes
  * effect with the next sound, while music already playing goes on until StopMusicPlay is called.
+ *
+ * The effects share one source, so its volume moves them all together. To balance one against the
+ * others, its field can end in a level: "glass@60%" plays the clip "glass" at 60 percent of the
+ * source's volume.
  */
 #include "frontend/SoundController.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/Constant.h"
 
 using namespace platform;
+
+namespace {
+
+// The loudest level a field can ask for: the effect as it was recorded.
+constexpr unsigned kFullPercent = 100;
+
+// What the text of an effect field asks for.
+struct EffectRequest {
+  std::string_view clip;     // points into the text that was parsed
+  float volumeScale = 1.0f;  // 0..1, multiplies the volume of the source
+};
+
+// Takes "name@N%" apart, with N a whole number from 0 to 100. Any other text is a clip name as it
+// stands, at full scale, so a clip whose name merely contains an '@' is still found.
+EffectRequest parseEffect(std::string_view text) {
+  const EffectRequest plain{text, 1.0f};
+  const std::size_t at = text.rfind('@');
+  // An '@' at the very start would leave no clip name.
+  if (at == std::string_view::npos || at == 0 || text.back() != '%') return plain;
+
+  // The digits lie between the '@' and the closing '%'. An unsigned value refuses a minus sign.
+  const char* first = text.data() + at + 1;
+  const char* last = text.data() + text.size() - 1;
+  unsigned percent = 0;
+  const auto [end, error] = std::from_chars(first, last, percent);
+  if (error != std::errc() || end != last || percent > kFullPercent) return plain;
+
+  return {text.substr(0, at), float(percent) / float(kFullPercent)};
+}
+
+}  // namespace
 
 void SoundController::awake() {
   if (!instance_) {
@@ -30,9 +70,12 @@
 bool SoundController::soundOn() const { return Constant::IsSoundOn(Vennik::Store::of(engine())); }
 bool SoundController::musicOn() const { return Constant::IsMusicOn(Vennik::Store::of(engine())); }
 
-// Does not look at the settings; the caller has to test soundOn or musicOn first.
+// Does not look at the settings; the caller has to test soundOn or musicOn first. `clip` is the
+// text of a field, which may carry a level after the name.
 void SoundController::effect(const std::string& clip) {
-  if (audioPlayOneShoot) audioPlayOneShoot->playOneShot(clip, 1.0f);
+  if (!audioPlayOneShoot) return;
+  const EffectRequest request = parseEffect(clip);
+  audioPlayOneShoot->playOneShot(request.clip, request.volumeScale);
 }
 
 void SoundController::ButtonClickPlay() {
@@ -44,7 +87,8 @@
 void SoundController::RewardSoundPlay() {
   if (soundOn()) effect(rewardSound);
 }
-// The jingles follow the music switch.
+// The jingles follow the music switch, but they are effects all the same: they play through the
+// effects source, and their fields can carry a level.
 void SoundController::CashCountSound() {
   if (musicOn()) effect(cashCountSound);
 }
@@ -89,6 +133,8 @@
 }
 
 void SoundController::describe(TypeBuilder<SoundController>& t) {
+  // The fields that name an effect or a jingle accept a level after the name, as in "glass@60%".
+  // menuMusic and ingameMusic take a plain clip name; their level is the volume of audioLoop.
   t.field("menuMusic", &SoundController::menuMusic).field("btnClickSound", &SoundController::btnClickSound);
   t.field("ingameMusic", &SoundController::ingameMusic).field("gameOverMusic", &SoundController::gameOverMusic);
   t.field("gameComplete", &SoundController::gameComplete).field("cashCountSound", &SoundController::cashCountSound);
